The tests for FindOwnReply leave parts of its contract unchecked. The board's default name is always passed as known, so the rule that an empty name matches any name while the default is unknown has no case. The server-number cases do not show the number overriding a newer match. Trip keys after a typed name, the full-width key, lone carriage returns and empty lines inside a message also need cases. Please cover these, so that a regression cannot quietly mark someone else's reply as the user's own. Existing cases must keep their expected results.

FindOwnReply decides which reply in a freshly fetched log is the user's own, so a wrong answer marks a stranger's post. The test drives it with a FindCase table against one fixed log. The shape is good, but the test body passes S("名無しさん") as the board's name in every run. The header, however, promises a separate rule for an unknown nonameName: an empty name part then matches any name. No row can express that situation today, because FindCase has no field for it.

Take a post with an empty name, mail "age" and message "named", sent after reply 3. Reply 7 has that mail and message, but its name starts with "ななし". With the present call the default name is always 名無しさん, so by the header the result is nullopt, which the test turns into 0. There is no way to ask the same question with the default name missing, where the answer should be 7. I want both answers in the table side by side, because the pair shows that the default name alone makes the difference.

The server number has a subtler gap. ServerNumberThatMatches sends "same text" with after 3 and resnum 4, and expects 4. But ServerNumberThatDoesNotMatchIsPassedOver sends the same post with resnum 8 and also gets 4, which means that the search finds reply 4 without any help from the number. An implementation that ignored a matching number inside the log would still pass both rows. To pin the rule down, I need two matching replies that are both new, with the server naming the older one.

I therefore extend the log with replies 10 and 11, which both say "twice" under the default name with mail "sage". With after 3 and no number, the newest match gives 11. With resnum 10 the header says that the number is taken, because it lies after the post and the log holds a matching reply there, so the result is 10. With resnum 12 the log does not reach the number yet, so 12 is expected even though two matches exist. These three rows separate the search from the server's answer.

The other side of the number rule deserves rows too. Resnum 8 with the message "new" must give 0, since reply 8 says "later" and nothing else is there to fall back on. Resnum 9 with an empty name and the message "keyed" must also give 0, because reply 9 matches in mail and message but not in name. The lower bound is strict: when after and resnum are both 4, the reply was already there and the result is 0. When both are 10, the number is passed over and the search still finds 11.

Reply 9 is the new row for names. It carries "ななし", then a trip between tags, which is the form that the header describes as a name followed by anything with tags ignored. A typed "ななし#secret" and a typed "ななし＃secret" should both find it, since the header lists both characters as the start of a trip key. A different name before the key, "誰か#secret", must find nothing. Without that last row, code that discarded the whole name on seeing a key could go unnoticed.

For the message I add three small rows. SentPost allows a lone CR as a line break, so a message broken with "\r\r" has to match reply 5 in the same way as other break styles. The header leaves out empty lines only at the ends of the message, so dropping the empty line in the middle of that text must give 0. A break between "same" and "text" is not a blank either, so that also gives 0. The two negative rows guard against a comparison that collapses whitespace too eagerly.

To express an unknown default name I add a bool, nonameKnown, as the last member of FindCase with a default of true. Rows that stop at found keep their meaning and need no change. A string member holding the board's name would also work, but each row needs only the choice between the usual name and none, and a flag says that more plainly. A separate TEST for the unknown name would have to repeat the SentPost conversion and the resnum handling, so I keep the single test body.

The main risk is in the shared log, because every row reads it. I append at the end, so existing reply numbers do not move, and I stop at 11, so the existing ServerNumberBeyondTheLogIsTaken row with 12 still tests a number past the log. The new replies use the texts "keyed" and "twice", which no neighbouring row sends, so they cannot become a newer match for "same text". That is also why I do not simply append another "same text" reply.

The expectations come from the contract in the header, and FindOwnReply itself stays as it is. I have not run these rows, so the suite still has to be run to check that the implementation agrees. The comments need attention as well: the introduction counts four rules and speaks of a default name without saying that it may be unknown, and the comment in the test body describes an empty name only for the known case. Both have to describe the wider table.

@@ -1,10 +1,12 @@
 /*
  * Checks FindOwnReply, which scans a thread log for the reply that matches a sent post's name,
  * mail and message. Every case runs one SentPost against the same fixed log, with the board's
- * default name and an optional number the server reported. The cases show four rules. The newest
- * match wins. Escaped markup and `<br>` breaks in the log compare equal to the typed text. Trips
- * and decoration marks fold together. A reported number is taken only when it matches or lies
- * beyond the log.
+ * default name, known or unknown, and an optional number the server reported. The cases show six
+ * rules. The newest match wins. Escaped markup and `<br>` breaks in the log compare equal to the
+ * typed text, and an empty line inside the message counts. Trips and decoration marks fold
+ * together. An empty name stands for the board's default name, or for any name while that one is
+ * unknown. A trip key, typed with "#" or "＃", ends the name that is compared. A reported number
+ * after the post goes before the newest match, but only when it matches or lies beyond the log.
  */
 #include "post/OwnPostFinder.h"
 
@@ -33,7 +35,11 @@
         "<br> <a href=\"../test/read.cgi/news/1/3\" target=\"_blank\">&gt;&gt;3</a> line <>\n"
         "</b>◇Trip12345<b><><>2026/12/07(月) 12:01:02.00 ID:f<> trip <>\n"
         "ななし◇☆ (ﾜｯﾁｮｲ 1234-abcd)<>age<>2026/12/07(月) 12:01:03.00 ID:g<> named <>\n"
-        "名無しさん<>sage<>2026/12/07(月) 12:01:04.00 ID:h<> later <>\n");
+        "名無しさん<>sage<>2026/12/07(月) 12:01:04.00 ID:h<> later <>\n"
+        // Reply 9 has a trip after its name. Replies 10 and 11 are two posts of one text, both new.
+        "ななし </b>◇Trip12345<b><>sage<>2026/12/07(月) 12:01:05.00 ID:i<> keyed <>\n"
+        "名無しさん<>sage<>2026/12/07(月) 12:01:06.00 ID:j<> twice <>\n"
+        "名無しさん<>sage<>2026/12/07(月) 12:01:07.00 ID:k<> twice <>\n");
   return log;
 }
 
@@ -47,6 +53,9 @@
   int after;
   int resnum;  // 0: none
   int found;   // 0: none
+  // False when the board's default name is unknown; FindOwnReply then gets an empty one. Cases that
+  // leave it out run with the name known.
+  bool nonameKnown = true;
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
@@ -58,9 +67,10 @@
 TEST_P(OwnPostFinderTest, FindsTheNewestMatchingReply) {
   const FindCase& c = GetParam();
   const SentPost sent{S(c.postName), c.mail, S(c.message)};
-  // An empty post name compares as the board's default name. A resnum of 0 in a case means no
-  // reported number.
-  const auto found = FindOwnReply(Log(), sent, S("名無しさん"), c.after,
+  // An empty post name compares as the board's default name, or matches any name when that one is
+  // unknown. A resnum of 0 in a case means no reported number.
+  const std::string noname = c.nonameKnown ? S("名無しさん") : std::string();
+  const auto found = FindOwnReply(Log(), sent, noname, c.after,
                                   c.resnum ? std::optional<int>(c.resnum) : std::nullopt);
   // value_or(0) turns "nothing found" into the same 0 the cases use for none.
   EXPECT_EQ(found.value_or(0), c.found);
@@ -68,7 +78,10 @@
 
 // In NameWithDecorationAndFoldedMarks, the typed ◆★ matches the log's ◇☆, and the parenthesised
 // suffix after the name is passed over. In ServerNumberBeyondTheLogIsTaken, 12 is accepted even
-// though no reply says "new".
+// though no reply says "new". In ServerNumberWinsOverTheNewestMatch, replies 10 and 11 both match
+// and the server names the older one, so the search alone would give 11.
+// EmptyNameIsNotAnotherName and UnknownBoardNameMatchesAnyName send the same post; only the
+// board's default name, known or not, makes the difference.
 INSTANTIATE_TEST_SUITE_P(
     Posts, OwnPostFinderTest,
     testing::Values(
@@ -86,6 +99,28 @@
         FindCase{"ServerNumberThatDoesNotMatchIsPassedOver", "", "sage", "same text", 3, 8, 4},
         FindCase{"ServerNumberBeyondTheLogIsTaken", "", "sage", "new", 3, 12, 12},
         FindCase{"ServerNumberBeforeThePostIsPassedOver", "", "sage", "same text", 3, 2, 4},
+        // The server's number against the search's own answer.
+        FindCase{"NewestOfTwoNewMatches", "", "sage", "twice", 3, 0, 11},
+        FindCase{"ServerNumberWinsOverTheNewestMatch", "", "sage", "twice", 3, 10, 10},
+        FindCase{"ServerNumberBeyondTheLogWinsOverAMatch", "", "sage", "twice", 3, 12, 12},
+        FindCase{"ServerNumberInsideTheLogNeedsAMatch", "", "sage", "new", 3, 8, 0},
+        FindCase{"ServerNumberOfAnotherNameIsPassedOver", "", "sage", "keyed", 3, 9, 0},
+        FindCase{"ServerNumberOfTheLastOldReplyIsPassedOver", "", "sage", "same text", 4, 4, 0},
+        FindCase{"ServerNumberOfAnOldMatchFallsBack", "", "sage", "twice", 10, 10, 11},
+        // Line breaks inside the message.
+        FindCase{"LoneCarriageReturnsBreak", "", "sage", "a <b> \"c\"\r\r>>3 line\r", 3, 0, 5},
+        FindCase{"EmptyLineInsideTheMessageCounts", "", "sage", "a <b> \"c\"\n>>3 line", 3, 0, 0},
+        FindCase{"LineBreakIsNotABlank", "", "sage", "same\ntext", 3, 0, 0},
+        // Typed names, with and without a trip key.
+        FindCase{"TypedBoardNameMatches", "名無しさん", "sage", "twice", 3, 0, 11},
+        FindCase{"NameBeforeTheTripKeyMatches", "ななし#secret", "sage", "keyed", 3, 0, 9},
+        FindCase{"FullWidthTripKeyEndsTheName", "ななし＃secret", "sage", "keyed", 3, 0, 9},
+        FindCase{"OtherNameBeforeTheTripKey", "誰か#secret", "sage", "keyed", 3, 0, 0},
+        // The board's default name, known and then unknown.
+        FindCase{"EmptyNameIsNotAnotherName", "", "age", "named", 3, 0, 0},
+        FindCase{"UnknownBoardNameMatchesAnyName", "", "age", "named", 3, 0, 7, false},
+        FindCase{"UnknownBoardNameKeepsTheTypedName", "誰か", "age", "named", 3, 0, 0, false},
+        FindCase{"UnknownBoardNameStillNeedsTheMail", "", "sage", "named", 3, 0, 0, false},
         FindCase{"EmptyMessageFindsNothing", "", "sage", " \n", 0, 0, 0}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
